The message box layout tests check where the OK button sits and how big it is, but not which points count as a press on it. The test that says the button can still be hit without a font only looks at its width and height. An off-by-one at an edge of the hit area would therefore pass unnoticed. Please have the tests pin down hits to the pixel, for a known rectangle and for the buttons the layout produces, including the no-font and cut-to-screen boxes. A press on the text's start or the icon must not count as OK, and an empty rectangle must not be hit.

The layout returns the button as a `BoxRect`, and that type carries `Contains(px, py)`, which answers whether a point lies in the rectangle. The tests here measure the button's position and size but never ask that question. The clearest sign is `WithoutAFontTheButtonCanStillBeHit`: its name promises a hit, yet its checks are that the width is at least 40 and the height at least 16. Both would hold even if `Contains` answered wrongly for every point.

`Contains` includes its left and top edges and excludes `x + width` and `y + height`. That half-open rule is easy to break by turning one `<` into `<=` or one `>=` into `>`. The result would be a button one pixel too large or too small on one side, which nobody is likely to notice by clicking. The code that handles mouse events probably relies on this function, so the rule deserves a check of its own.

I start with a rectangle whose numbers are fixed in the test, because then the expected answers can be worked out by hand. A `BoxRect` of 30 by 5 pixels at (10, 20) covers columns 10 to 39 and rows 20 to 24. The point (39, 24) is the last pixel and must hit, while (40, 22) is one column past the right side and must miss. Today neither point is tried, so a `Contains` that accepted (40, 22) would leave the tests green. With the new cases, `RightOf` fails in that situation and names the side that is wrong.

The six cases are the first pixel, the last pixel and one point just outside each side. Each outside point is out of range on one axis only: (9, 22) has a valid row, and (20, 25) has a valid column. This matters because a point outside on both axes would still be rejected if one of the two comparisons were missing. I make the cases parameterised with a label and a `PrintTo`, so that a failure is reported by name and not as raw bytes.

The fixed rectangle alone would not tie the rule to the rectangles that the layout really returns. For those I want a small helper, `ExpectHitUpToTheEdges`, which takes any non-empty `BoxRect` and probes its first and last pixels and the neighbours beyond each side. It derives its points from the rectangle, so it needs no knowledge of paddings or button size. That fits the intent already stated at the top of the tests, which leaves the exact paddings free to change. Writing literal button coordinates into the tests would go against that.

The existing `Button` parameters are the right inputs for the helper, since they cover boxes with and without an icon. I add a second `TEST_P` on the same fixture instead of extending the placement test, because where the button sits and what presses it are separate questions, and a failure should say which one is broken. The existing instantiation runs the new test for the same cases, so no second list of cases is needed.

In the same test I check that the button does not claim the point at `textX` and `firstBaseline`, where the first line begins. I also check that the icon does not contain the button's top left pixel. When the box has no icon, the icon's rectangle should be empty, so this second check still holds and needs no branch. I do not probe the icon's own edges, because its clickable area has no meaning for the user.

An empty rectangle gets its own test. A default `BoxRect` has zero for all four values, so (0, 0) satisfies `px >= x` and `py >= y`, and only the strict upper comparisons reject it. That makes the origin the interesting point: if the upper bounds became inclusive, a missing icon would suddenly be hit there. The helper cannot serve here, since it expects its first pixel to hit, and I say in its comment that it is for rectangles that are not empty.

Two existing layout tests gain the helper as well. In the box cut to 640 by 480, the button is already required to end above row 480 and to be centred near column 320, but a button with no area could meet both conditions. Asking for a hit on its first and last pixels rules that out. In the no-font test, the helper supplies the hit that the name promises, next to the minimum sizes, which stay because a one-pixel button would pass the helper alone.

Nothing in the layout code has to change, because `Contains` as declared already gives these answers. The one thing I take from the layout without a direct check is that the cut box's button has a positive size, which is very probably so given the minimum sizes expected without a font. The two introductory comments should also mention hits, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The message box's layout, worked out from measured lines with no display:
-// the text's lines, the box's size from them, and the OK button's place.
+// the text's lines, the box's size from them, the OK button's place, and the
+// points that hit it.
 #include "host/x11/x11_message_box_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // are measured through a MessageBoxFont, and one layout value returns the box size, text origin,
 // icon and button. The tests pass a font with fixed metrics, or a default-constructed one to stand
 // for no font, so sizes can be worked out by hand. The placement checks are mostly relations
-// between these parts, which leaves the exact paddings free to change.
+// between these parts, which leaves the exact paddings free to change. Which points hit a part is
+// asked of BoxRect::Contains and checked to the pixel.
 struct LinesCase {
   const char* label;
   const char* text;
@@ -48,6 +50,46 @@
   // Counts bytes, which equals characters only for ASCII text such as these tests use.
   font.widthOf = [](std::string_view text) { return static_cast<int>(text.size()) * 6; };
   return font;
+}
+
+struct HitCase {
+  const char* label;
+  int x;
+  int y;
+  bool hit;
+};
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.label; }
+
+class BoxRectHit : public ::testing::TestWithParam<HitCase> {};
+
+// 30 by 5 pixels from (10, 20) are the columns 10 to 39 and the rows 20 to 24. Each miss is outside
+// on one axis only, so that no other comparison can hide a wrong one.
+TEST_P(BoxRectHit, EndsWithTheLastPixel) {
+  const BoxRect rect{10, 20, 30, 5};
+  EXPECT_EQ(rect.Contains(GetParam().x, GetParam().y), GetParam().hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(X11Box, BoxRectHit,
+                         ::testing::Values(HitCase{"FirstPixel", 10, 20, true}, HitCase{"LastPixel", 39, 24, true},
+                                           HitCase{"LeftOf", 9, 22, false}, HitCase{"RightOf", 40, 22, false},
+                                           HitCase{"Above", 20, 19, false}, HitCase{"Below", 20, 25, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(MessageBoxLayout, AnEmptyRectangleIsNotHitAtItsOwnCorner) {
+  const BoxRect empty{};
+  EXPECT_FALSE(empty.Contains(0, 0));
+}
+
+// For a rectangle that is not empty: its first and last pixels hit, their neighbours outside miss.
+void ExpectHitUpToTheEdges(const BoxRect& r) {
+  const int right = r.x + r.width;
+  const int bottom = r.y + r.height;
+  EXPECT_TRUE(r.Contains(r.x, r.y));
+  EXPECT_TRUE(r.Contains(right - 1, bottom - 1));
+  EXPECT_FALSE(r.Contains(r.x - 1, r.y));
+  EXPECT_FALSE(r.Contains(r.x, r.y - 1));
+  EXPECT_FALSE(r.Contains(right, bottom - 1));
+  EXPECT_FALSE(r.Contains(right - 1, bottom));
 }
 
 TEST(MessageBoxLayout, EachLineMoreMakesTheBoxOneLineTaller) {
@@ -104,6 +146,16 @@
   }
 }
 
+TEST_P(Button, IsHitUpToItsEdgesAndNotOnTheTextOrIcon) {
+  const ButtonCase& c = GetParam();
+  const auto layout = LayOutMessageBox(c.lines, c.icon, c.withFont ? Cells() : MessageBoxFont{}, 1024, 768);
+  const BoxRect& b = layout.button;
+  ExpectHitUpToTheEdges(b);
+  EXPECT_FALSE(b.Contains(layout.textX, layout.firstBaseline)) << "the text presses the button";
+  // Without an icon its rectangle is empty and holds no point at all.
+  EXPECT_FALSE(layout.icon.Contains(b.x, b.y)) << "the icon covers the button";
+}
+
 INSTANTIATE_TEST_SUITE_P(X11Box, Button,
                          ::testing::Values(ButtonCase{"OneLine", {"a"}, false, true},
                                            ButtonCase{"OneLineAndAnIcon", {"a"}, true, true},
@@ -123,12 +175,14 @@
   EXPECT_LT(layout.button.y + layout.button.height, 480);
   // The button is centred on the cut width, 640 / 2 = 320, and not on the 2400 pixels of the text.
   EXPECT_NEAR(layout.button.x + layout.button.width / 2.0, 320, 1.0);
+  ExpectHitUpToTheEdges(layout.button);
 }
 
 TEST(MessageBoxLayout, WithoutAFontTheButtonCanStillBeHit) {
   const auto layout = LayOutMessageBox({"a"}, false, MessageBoxFont{}, 1024, 768);
   EXPECT_GE(layout.button.width, 40);
   EXPECT_GE(layout.button.height, 16);
+  ExpectHitUpToTheEdges(layout.button);
 }
 
 }  // namespace
